The dispatcher test says very little about the hook call itself. The probe's ObjConvert ignores its arguments and always answers 0x20, so the test would still pass if the hook ran before the definition and seal capacity were in the record, or if it got the wrong kind or record address. It also never shows the mask when the hook changes nothing or answers 0x01 itself. Custom items rely on all of this, so please have the test check what the hook receives, when it runs, and how its answer joins the returned mask.

The probe in this test is deliberately small. Its SetItemInfo puts 0x77 at kMarker, and its ObjConvert increments converted and returns the constant 0x20. All four ObjConvert parameters are unnamed, so whatever the dispatcher passes is dropped. The checks after a dispatch look at the marker in the buffer, the seal capacity in the record and the number of calls. Those describe the end state and say nothing about the moment at which the hook ran.

That leaves a real gap, because the order is part of the dispatcher's contract. Its declaration says that a live item is brought in line with the definition, that the capacity is taken on a turn change, and that ObjConvert comes after both. If those steps were swapped, the buffer would end up the same, converted would still be 1 and the mask would still contain 0x20. A custom item whose hook reads a field from its own definition would then see stale data for a tick, and this test would stay green.

The arguments have a similar problem. The kind passed to the hook should be the kind the item is registered for, even when the record is of another kind. Holding a status on the hero's record depends on this, since the item counts the worn items of its own kind while it looks at a record that is not an item at all. Passing the record's kind instead is an easy mistake, and nothing in the probe would notice it. The same goes for the record address.

The mask is the third part. Since the answer is fixed at 0x20, the only results the probe can bring about are 0x20 and 0x21. The test cannot show that a hook which changes nothing yields 0x01 for a written record and 0 for an untouched one. It also cannot show what happens when both steps report 0x01, where adding the values instead of joining the bits would give 0x02.

I let the probe record what it sees. ObjConvert stores the kind and the address, and it reads the marker byte and the seal capacity from the record at the time of the call. The value it returns moves into a member that defaults to 0x20, so the existing expectations keep their meaning. A second probe class with a different constant would also vary the answer, but it would duplicate the marker and the counter. Expectations placed inside ObjConvert would need the current case handed to the probe, whereas recorded values keep every check next to its case.

The ordering checks belong in the existing loop, because its cases already state whether the definition is written and which capacity results. Each row now also requires the marker seen by the hook to be 0x77 or 0, in line with c.written, and the capacity seen to equal c.capacityAfter. For a record whose capacity goes from 3 to 7, the present checks only find 7 afterwards. With the new checks, a hook that ran too early would have recorded 3 and the row would fail. Both recorded bytes start at 0xFF, a value no row expects, so a call that never happens cannot pass by accident.

The answers and arguments get a test of their own, because mixing them into the capacity table would add a column that most rows do not need. It uses records of kind 5 and kind 6 against an item registered for kind 5. Take a kind 5 record and a hook that changes nothing: today the probe cannot express that and the mask is 0x21, while with an answer of 0 the expected mask is 0x01. For a kind 6 record with an answer of 0, the expected mask is 0, where the present probe would give 0x20. An answer of 0x01 has to give 0x01 for both kinds, which pins the joining of bits.

That test leaves the item's seal capacity at its default of -1, which means none, so the turn counters have no influence on it and I do not set them. It dispatches with record 301 rather than the 300 used in the capacity table, and it compares the address through Value(), so the recorded member is a plain 32-bit number that prints readably on a failure. The kind check runs in every row, and the kind 6 rows are where it distinguishes the registered kind from the record's kind.

The two comments that describe the probe need to follow, since both say or imply that its ObjConvert has one fixed bit. No existing expectation is loosened, and the program itself is untouched. I expect every new check to hold with the dispatcher as its declaration describes it; a failure would mean that the description and the behaviour disagree, which is what this test should reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs single object records through the dispatcher of a custom item registered for kind 5 and
  * checks the record and the returned write-back mask. A probe item leaves a marker byte where its
- * definition is written and counts its ObjConvert calls. The mask joins the two steps: 0x20 comes
- * from the probe's ObjConvert, and 0x01 is added when the definition was written.
+ * definition is written, counts its ObjConvert calls and notes what each call was given. The mask
+ * joins the two steps: the probe's ObjConvert answers 0x20 unless a test picks other bits, and
+ * 0x01 is added when the definition was written.
  */
 #include "items/original_item_dispatch.h"
 
@@ -20,18 +21,31 @@
 namespace {
 
 // Its definition stores a marker byte into each record it writes; its
-// ObjConvert answers its own bit for every record.
+// ObjConvert notes what it is given and answers the bits in `answer` for
+// every record.
 class Probe : public items::OriginalItem {
 public:
     // The offset of the marker byte within the record; the test buffer starts zeroed, so 0x77
     // there can only come from the definition.
     static constexpr std::uint32_t kMarker = 500;
     void SetItemInfo() override { recordBytes[kMarker] = 0x77; }
-    WriteBackMask ObjConvert(std::uint16_t, ObjView, ObjExtView, GameAddress) override {
+    WriteBackMask ObjConvert(std::uint16_t kind, ObjView record, ObjExtView, GameAddress address) override {
         ++converted;
-        return 0x20;
+        kindSeen = kind;
+        addressSeen = address.Value();
+        markerSeen = record.data()[kMarker];
+        capacitySeen = GetSealCapacity(record);
+        return answer;
     }
+    // The write-back bits ObjConvert answers.
+    WriteBackMask answer = 0x20;
     int converted = 0;
+    // The kind and address of the last ObjConvert call, and the marker byte and seal capacity the
+    // record held at that moment (0xFF before any call).
+    std::uint16_t kindSeen = 0;
+    std::uint32_t addressSeen = 0;
+    std::uint8_t markerSeen = 0xFF;
+    std::uint8_t capacitySeen = 0xFF;
 };
 
 using OriginalItemDispatch = sim::AttachedGameTest;
@@ -82,6 +96,38 @@
         EXPECT_EQ(GetSealCapacity(record), c.capacityAfter) << c.capacity;
         // ObjConvert runs exactly once in every row, including those whose record is not written.
         EXPECT_EQ(item.converted, 1);
+        // It runs last: the call already finds the definition and the capacity in the record.
+        EXPECT_EQ(item.markerSeen, c.written ? 0x77 : 0) << c.capacity;
+        EXPECT_EQ(item.capacitySeen, c.capacityAfter) << c.capacity;
+    }
+}
+
+TEST_F(OriginalItemDispatch, ObjConvertGetsTheRegisteredKindAndItsAnswerJoinsTheMask) {
+    struct Case {
+        std::uint16_t recordKind;
+        WriteBackMask answer;
+        WriteBackMask mask;
+    };
+    const Case cases[] = {
+        {5, 0, 0x01},     // only the definition changed the record
+        {5, 0x01, 0x01},  // both steps answer the same bit
+        {6, 0, 0},        // neither step changed anything
+        {6, 0x01, 0x01},  // ObjConvert alone
+    };
+    for (const Case& c : cases) {
+        ObjRecordBuffer buffer{};
+        const ObjView record(buffer);
+        record.Set(ObjRecord::kType, ObjType::kItem);
+        record.Set(ObjRecord::kKind, c.recordKind);
+        ObjExtBuffer ext{};
+        Probe item;
+        item.Reset(5);
+        item.answer = c.answer;
+        const GameAddress address = game.Record(301);
+        EXPECT_EQ(items::DispatchOriginalItemObj(5, item, record, ext, address), c.mask) << c.recordKind;
+        // The kind the item is registered for, also when the record is of another kind.
+        EXPECT_EQ(item.kindSeen, 5) << c.recordKind;
+        EXPECT_EQ(item.addressSeen, address.Value()) << c.recordKind;
     }
 }
 
